Heights above 11 km come out wrong. The altitude formula and the airspeed ratio both assume that air keeps cooling by 6.5 K per km at any height, but real air stops cooling near 11 km and warms again higher up. At 20 km the altitude reads more than a kilometre low, and the EAS2TAS ratio is too small, which also distorts the wind pressure correction. Please make altitude, EAS2TAS and air density follow the standard atmosphere from 11 km up to 47 km, and hold the altitude at 47 km for thinner air. Results at or below 11 km must stay as they are.

The weakness is in the air model behind `get_altitude_difference()` and `get_EAS2TAS()`. The first computes 153.8462 times the ground temperature in kelvin times one minus the pressure ratio to the power 0.190259. The second takes the ground temperature and subtracts 0.0065 K for each metre of altitude. Both describe one layer of air that cools at a constant rate, and neither has an upper limit.

In the standard atmosphere that layer ends at 11000 m. From there to 20000 m the temperature is constant, then it rises by 1 K per km up to 32000 m and by 2.8 K per km up to 47000 m. Above the first boundary the present formula assumes air that is too cold and therefore too dense, so it needs too little height to explain a given pressure drop.

Take 15 °C at the ground, a base of 101325 Pa, field elevation 0 and a measured 5474.9 Pa, which is the standard pressure at 20000 m. The logarithm of the ratio is about -2.918, the power is about 0.574, and the present formula returns about 18887 m. In the new model the logarithm at 11000 m is about -1.499. The remaining 1.419 is covered at a constant 216.65 K, which adds about 9000 m, so the result is about 20000 m. At about 1172 Pa the gap is larger: about 25355 m today against about 30000 m.

The airspeed ratio suffers twice, because it uses that altitude and then extends the cooling again. With the same 5474.9 Pa and no altitude offset, the present code takes about 165.4 K and gets an EAS2TAS of about 3.26. With 216.65 K the result is about 3.73. True airspeed derived from the ratio is therefore some 13 % low today. The estimator's front end passes this value on, so the error does not stay inside the barometer code.

`get_air_density_ratio()` inverts the square of that value, and `wind_pressure_correction()` multiplies by it. In the example the density ratio is about 0.094 today and about 0.072 afterwards, so the dynamic pressure is currently overestimated by roughly 30 %. Neither function needs logic of its own for this, since both become right once the EAS2TAS is right.

I put the model into a few free functions and constants in the anonymous namespace. It needs no stored state, so nothing has to be declared in the class. A small table holds the top and the warming rate of each upper layer, and one function walks it from pressure to height while another walks it from height to temperature. Writing separate branches into the two methods would also work, but the boundaries would then exist twice and could drift apart.

The bottom layer keeps its present expressions and constants. The height function evaluates the old formula first and goes on to the table only if the result is above 11000 m. The temperature function does the same with the old subtraction. I could replace everything with one generic layer formula, but that would change the last digits of ordinary low-altitude readings for no benefit, and existing checks probably compare them closely.

The tropopause can be fixed either at 11000 m or at 216.65 K. Fixing the temperature looks attractive, but with -20 °C at the ground the boundary would move down to about 5600 m and alter results that have to stay the same. I fix the height. The temperature at the boundary is then the reference temperature minus 71.5 K, whatever the ground temperature is.

The two methods place their reference temperature differently. The altitude formula treats it as the temperature at the base pressure, while the airspeed ratio treats it as the temperature at the field. I keep both conventions, because merging them would change low-altitude results wherever the field elevation is not 0. For the ratio the boundary is therefore 11000 m minus the active field elevation, measured from the field, and the temperature there is computed from the ground upwards. Each curve then continues from its own lower part.

The curves must join without a step, because the altitude feeds the climb-rate filter and telemetry shows the climb rate. To get that, the logarithm of the pressure at 11000 m is derived with the same exponent 0.190259 that the bottom formula uses. Deriving it from gravity and the gas constant instead would leave a step of about 0.2 m at the boundary. Within the upper layers I work with logarithms of the pressure and use `log1pf` and `expm1f`, which keep precision when the temperature changes little across a layer.

Very low pressures need a decision. A pressure of 0 gives a finite result today: the power becomes 0 and the altitude is about 44331 m at 15 °C. A layer without a top would return infinity there, `update()` would clear `alt_ok`, and the sensor would count as unhealthy, which it does not today. I end the model at 47000 m and return that height for anything thinner, so the result stays finite. The model temperature is likewise held at its value for 47000 m.

NaN and odd temperatures keep their present path. A negative pressure ratio makes the logarithm NaN, the test for more than 11000 m is then false, and the NaN is returned as before. A reference temperature of 71.5 K or less cannot reach the upper layers at all, because the bottom formula is then limited to about 11000 m. The temperature at the boundary is therefore positive whenever it is used as a divisor.

`get_sealevel_pressure()` can keep its single-layer formula, since it is evaluated at the field elevation and no field lies above 11 km. It only shares the kelvin offset. The wind correction takes half the shared sea-level density instead of 0.6125, which is the same value. The comment at the top of the header still gives only the bottom-layer formula and should be extended separately.

Tests should pin the bottom layer first: 100125 Pa against 101325 Pa still gives about 100 m, and 89875 Pa at 1000 m still gives an EAS2TAS of about 1.05. Then come standard pressures at 20000 m and 30000 m with a tolerance of a few metres, a sweep across the boundary at 11000 m that shows no step, and 0 Pa giving 47000 m. One case with a non-zero field elevation should check that the temperature behind the EAS2TAS stops falling at 11000 m above sea level and not at 11000 m above the field.

@@ -6,6 +6,9 @@
  * writes the log. Readers without an instance follow _primary. A changed field elevation re-zeroes
  * the references through update_calibration(), which also discards the cached airspeed ratio and
  * the climb-rate history.
+ *
+ * Heights and air density follow a layered model of the standard atmosphere, scaled to the ground
+ * temperature and reaching up to 47 km. It is kept in the unnamed namespace below.
  */
 #include "sensors/baro/HK_Baro.hpp"
 
@@ -52,6 +55,112 @@
 constexpr float EXTERNAL_TEMPERATURE_MAX_C = 35.0f;
 // The cached EAS2TAS holds within this altitude change (m).
 constexpr float EAS2TAS_HOLD_M = 25.0f;
+
+// ---- the model atmosphere; layer heights are metres above sea level
+
+// 0 °C in kelvin.
+constexpr float ZERO_CELSIUS_K = 273.15f;
+// Density of air at sea level (kg/m³), and the gas constant (J/(kg K)) that turns pressure and
+// temperature into density.
+constexpr float SEALEVEL_DENSITY = 1.225f;
+constexpr float AIR_GAS_CONSTANT = 287.26f;
+// The bottom layer cools by this much per metre, up to the tropopause.
+constexpr float LAPSE_K_M = 0.0065f;
+constexpr float TROPOPAUSE_M = 11000.0f;
+// The bottom layer's height formula: the inverse of the lapse rate, and the power of the pressure
+// ratio that gives the temperature ratio.
+constexpr float LAPSE_INVERSE_M_K = 153.8462f;
+constexpr float TEMPERATURE_EXPONENT = 0.190259f;
+// Gravity divided by the gas constant of the standard atmosphere (K/m): at the temperature T the
+// logarithm of the pressure falls by HYDROSTATIC_K_M / T per metre.
+constexpr float HYDROSTATIC_K_M = 0.0341632f;
+
+// A layer above the tropopause. It starts at the top of the one before it.
+struct AirLayer {
+    float top_m;
+    float warming_k_m; // temperature change per metre upwards, 0 for constant temperature
+};
+constexpr AirLayer UPPER_AIR[] = {
+    {20000.0f, 0.0f},
+    {32000.0f, 0.001f},
+    {47000.0f, 0.0028f},
+};
+
+// How far the logarithm of the pressure falls over rise_m from the bottom of a layer, where the
+// temperature is base_k.
+float layer_log_drop(const AirLayer &layer, float base_k, float rise_m)
+{
+    if (layer.warming_k_m == 0.0f) {
+        return HYDROSTATIC_K_M * rise_m / base_k;
+    }
+    return HYDROSTATIC_K_M / layer.warming_k_m * log1pf(layer.warming_k_m * rise_m / base_k);
+}
+
+// The inverse of layer_log_drop(): the rise that goes with a fall of the logarithm.
+float layer_rise_m(const AirLayer &layer, float base_k, float log_drop)
+{
+    if (layer.warming_k_m == 0.0f) {
+        return log_drop * base_k / HYDROSTATIC_K_M;
+    }
+    return base_k * expm1f(log_drop * layer.warming_k_m / HYDROSTATIC_K_M) / layer.warming_k_m;
+}
+
+// Height of a pressure above the tropopause, given as the logarithm of its ratio to the sea-level
+// pressure. Thinner air than at the top of the last layer reads as that top, so even a pressure of
+// 0 gives a finite height.
+float upper_air_height_m(float sealevel_k, float log_ratio)
+{
+    float base_m = TROPOPAUSE_M;
+    float base_k = sealevel_k - LAPSE_K_M * TROPOPAUSE_M;
+    // Taken from the bottom layer's own exponent, so that the two formulas meet without a step.
+    float base_log = logf(base_k / sealevel_k) / TEMPERATURE_EXPONENT;
+    for (const AirLayer &layer : UPPER_AIR) {
+        const float thickness_m = layer.top_m - base_m;
+        const float top_log = base_log - layer_log_drop(layer, base_k, thickness_m);
+        if (log_ratio > top_log) {
+            return base_m + layer_rise_m(layer, base_k, base_log - log_ratio);
+        }
+        base_m = layer.top_m;
+        base_k += layer.warming_k_m * thickness_m;
+        base_log = top_log;
+    }
+    return base_m;
+}
+
+// Height at which the pressure is pressure_ratio times that at sea level.
+float air_height_m(float sealevel_k, float pressure_ratio)
+{
+    const float log_ratio = logf(pressure_ratio);
+    // expf(k * logf(x)) is x to the power k.
+    const float height_m =
+        LAPSE_INVERSE_M_K * sealevel_k * (1.0f - expf(TEMPERATURE_EXPONENT * log_ratio));
+    // The negation also returns NaN from here.
+    if (!(height_m > TROPOPAUSE_M)) {
+        return height_m;
+    }
+    return upper_air_height_m(sealevel_k, log_ratio);
+}
+
+// Air temperature (K) at height_m above a ground that lies elevation_m above sea level and has the
+// temperature ground_k. Beyond the last layer the temperature of its top is held.
+float air_temperature_k(float ground_k, float height_m, float elevation_m)
+{
+    const float tropopause_m = TROPOPAUSE_M - elevation_m;
+    if (!(height_m > tropopause_m)) {
+        return ground_k - LAPSE_K_M * height_m;
+    }
+    const float sealevel_height_m = height_m + elevation_m;
+    float base_m = TROPOPAUSE_M;
+    float temp_k = ground_k - LAPSE_K_M * tropopause_m;
+    for (const AirLayer &layer : UPPER_AIR) {
+        if (!(sealevel_height_m > layer.top_m)) {
+            return temp_k + layer.warming_k_m * (sealevel_height_m - base_m);
+        }
+        temp_k += layer.warming_k_m * (layer.top_m - base_m);
+        base_m = layer.top_m;
+    }
+    return temp_k;
+}
 
 } // namespace
 
@@ -490,19 +599,20 @@
 // becomes about 101194 Pa.
 float HK_Baro::get_sealevel_pressure(float pressure_pa) const
 {
-    const float temp_k = get_ground_temperature() + 273.15f;
+    // The bottom layer's formula is enough here: no field lies above the tropopause.
+    const float temp_k = get_ground_temperature() + ZERO_CELSIUS_K;
     const float h = _field_elevation_active;
     return pressure_pa * 8.651155e30f * powf(769231.0f - (5000.0f * h) / temp_k, -5.2559934f);
 }
 
-// expf(k * logf(x)) is x to the power k. With elevation 0 and 15 °C, a base of 101325 Pa and a
-// pressure of 100125 Pa give about 100 m. When the base is a sea-level equivalent, the first part
-// is height above sea level, and subtracting the field elevation makes it height above the field.
+// With elevation 0 and 15 °C, a base of 101325 Pa and a pressure of 100125 Pa give about 100 m, and
+// 5474.9 Pa gives about 20000 m. When the base is a sea-level equivalent, the first part is height
+// above sea level, and subtracting the field elevation makes it height above the field.
 float HK_Baro::get_altitude_difference(float base_pressure_pa, float pressure_pa) const
 {
-    const float temp_k = get_ground_temperature() + 273.15f;
+    const float temp_k = get_ground_temperature() + ZERO_CELSIUS_K;
     const float scaling = pressure_pa / base_pressure_pa;
-    return 153.8462f * temp_k * (1.0f - expf(0.190259f * logf(scaling))) - _field_elevation_active;
+    return air_height_m(temp_k, scaling) - _field_elevation_active;
 }
 
 float HK_Baro::get_EAS2TAS()
@@ -519,11 +629,13 @@
     if (pressure == 0.0f) {
         pressure = 1.0f;
     }
-    // The air is taken to cool by 6.5 K per km above the ground temperature: 15 °C at the ground
-    // gives 281.65 K at 1000 m. With 89875 Pa there, the density is about 1.111 kg/m³, the ratio
-    // 1.103 and the result 1.05.
-    const float temp_k = get_ground_temperature() + 273.15f - 0.0065f * altitude;
-    const float ratio = 1.225f / (pressure / (287.26f * temp_k));
+    // Up to the tropopause the air is taken to cool by 6.5 K per km above the ground temperature:
+    // 15 °C at the ground gives 281.65 K at 1000 m. With 89875 Pa there, the density is about 1.111
+    // kg/m³, the ratio 1.103 and the result 1.05. Higher up the layers of the model apply: 216.65 K
+    // and 5474.9 Pa at 20000 m give a result of about 3.73.
+    const float ground_k = get_ground_temperature() + ZERO_CELSIUS_K;
+    const float temp_k = air_temperature_k(ground_k, altitude, _field_elevation_active);
+    const float ratio = SEALEVEL_DENSITY / (pressure / (AIR_GAS_CONSTANT * temp_k));
     // Written as a negation so that NaN is caught along with zero and negative ratios. The
     // fallback is not cached, so the next call tries again.
     if (!(ratio > 0.0f)) {
@@ -539,7 +651,7 @@
     const float eas2tas = get_EAS2TAS();
     if (eas2tas > 0.0f) {
         // The inverse of the square root above: an EAS2TAS of 1.05 means about 0.907 of sea-level
-        // density.
+        // density, and one of 3.73, at 20000 m, about 0.072.
         return 1.0f / (eas2tas * eas2tas);
     }
     return 1.0f;
@@ -566,8 +678,9 @@
     if (wcoef.enable.get() == 0 || !_neighbours->ahrs_airspeed_vector_true(airspeed_m_s)) {
         return 0.0f;
     }
-    // 0.5 rho v² with rho = 1.225 kg/m³ times the density ratio.
-    const float q = 0.6125f * get_air_density_ratio();
+    // 0.5 rho v² with rho = 1.225 kg/m³ times the density ratio, which follows the model atmosphere
+    // above the tropopause too.
+    const float q = 0.5f * SEALEVEL_DENSITY * get_air_density_ratio();
     // Squaring drops the direction, so the signed copy below is kept for the BARD record, while
     // the unsigned values go into the sum.
     const Vector3f dp(airspeed_m_s.x * airspeed_m_s.x * q, airspeed_m_s.y * airspeed_m_s.y * q,
@@ -634,7 +747,8 @@
         }
         const float altitude = altitude_of(i, corrected_pa);
         // A bad result leaves the last good altitude in place but makes healthy(i) false. The flag
-        // is judged anew on each pass, so the sensor recovers with its next finite altitude.
+        // is judged anew on each pass, so the sensor recovers with its next finite altitude. Air
+        // thinner than the model covers is no bad result: it reads as the top of the model.
         s.alt_ok = !(std::isnan(altitude) || std::isinf(altitude));
         if (s.alt_ok) {
             s.altitude = altitude + _alt_offset_active;
@@ -642,7 +756,8 @@
     }
 
     // Uses the primary chosen by the previous update; the new choice follows below. An unhealthy
-    // primary adds no point to the filter.
+    // primary adds no point to the filter. The layers of the model atmosphere join without a step,
+    // so passing from one to the next does not look like a climb.
     if (healthy(_primary)) {
         _climb_rate_filter.update(get_altitude(), get_last_update());
     }
